Each strategy in the catalogue is described in three places: the table of texts, a formula for the kind, and a switch for the side. They agree only through the position of the row. If someone swaps two rows or forgets one, the file still compiles, and a strategy gets the wrong texts or a null pointer reaches the copy. If someone appends a strategy, the arbitrage loses its kind 0. I want a strategy's id, kind, side and texts stated together, and a missing, misplaced or incomplete row to stop the build. The records and sides handed out today must stay the same.

The catalogue table today has three texts per row: `name`, `outlook` and `risk`. Nothing in a row says which strategy it describes. The comment above the table says that the position is the id, and it also warns that a row left out would hold null pointers, which `Put` hands straight to `strncpy`. That is an honest warning, but the compiler can't act on it.

The kind is derived separately, in the `Table` constructor. The expression `i + 1 < KR_POLICY_COUNT ? i + 1 : 0` gives kind 0 to whichever row comes last, and the comment there explains that this row is the arbitrage. The rule is really about one particular strategy, but it is written in terms of the table's length. The side is a third source: `SideOfPolicy` lists the ids 1, 3, 7 and 8 for `'B'` and 2, 4, 5 and 6 for `'S'`, with no link to the texts.

Swapping two rows shows the first problem. If `kSellPut` and `kBuyPut` change places, id 2 is presented as the bought put, while `SideOfPolicy(2)` still returns `'S'`. The build succeeds, and the name and the side then contradict each other. With an explicit id in each row, the swapped table has id 3 at index 1, where id 2 is required, and the compiler rejects it.

Growth shows the second problem. Suppose `KR_POLICY_COUNT` becomes 10 and a row is appended after `kParity`. The arbitrage sits at index 8, so the present expression tests 9 < 10 and gives it kind 9, while the new last row gets kind 0. Both are wrong without any message. Once the kind is a field of the row, the arbitrage row says 0 and keeps it wherever the table ends.

So I give `Entry` three more fields, `id`, `kind` and `side`, and make `kEntries` constexpr. The constructor then copies `e.id` and `e.kind` instead of computing them, and `SideOfPolicy` reads the row. The literals themselves need no change, because a constexpr table only needs their addresses, and those are constants for arrays with static storage.

The check is a constexpr function, `RowsInPlace`, behind one `static_assert`. For each row it requires that the id equals the index plus one, that the side is one of the known values, and that all three text pointers are non-null. A row left out at the end is zero-initialized, so its id is 0 and the first condition already fails. A row that stops after the name has null pointers for the other two texts, and it fails on those.

I include the side in the check because a mistyped side would be hard to notice later. The premium rule takes the second book side for `'B'` and the first for anything else, so a lowercase `'b'` would be priced like a sale without any complaint. `KnownSide` accepts `'B'`, `'S'` and 0, where 0 stands for a strategy without one side for its legs, such as the arbitrage.

I considered looking rows up by a stored id at run time, so that their order would no longer matter. That would hide a duplicate or missing id until somebody asked for it, and callers are promised records in id order anyway. An assertion at run time is also weaker than one at build time, since every value involved is a constant. I write the check as a recursion and not as a loop, because a loop in a constexpr function needs C++14, and nothing in this code settles that the build uses a standard newer than C++11. Nine rows make the recursion depth irrelevant.

For callers nothing changes. For id 4 the switch returns `'S'` today, and the row for `kSellCall` holds `'S'`. For id 9 the switch falls to its default and returns 0, and the `kParity` row holds side 0. In the records, id 8 gets kind 8 and id 9 gets kind 0 under both versions. The texts and the order of the rows stay as they are.

`SideOfPolicy` needs some care because its argument is a 64-bit id and is now used as an index. The switch compares the full value, so 4294967297, which is 2 to the power of 32 plus 1, returns 0 today. I call `InCatalogue` first, which is true for the ids 1 to 9 only, and I convert to `int` only after that. The large id therefore still returns 0 and isn't truncated to strategy 1. Ids of 0 and below are refused by the same test, so the index can't be negative.

Two comments have to follow the code. The one above the table must no longer say that `SideOfPolicy` switches on the numbering, nor that an omitted row reaches `strncpy`. The one above `SideOfPolicy` should say that the arbitrage and the ids outside the catalogue give 0. The comment on kinds in the constructor goes away, since the rows now state the kinds directly. The declared contract of `SideOfPolicy`, a side for 1 to 8 and 0 for other ids, remains correct.

The existing tests probably pin most of this already, since they compare sides per id and look at the catalogue's records. A test should hold the side of each id from 1 to 9, plus 0, 10 and an id with high bits set, as well as kind 0 for id 9 and a kind equal to the id for 1 to 8. The build check can't be covered by an ordinary test, because a broken table doesn't compile. Swapping two rows locally and watching the `static_assert` fail is enough to confirm it.

@@ -46,26 +46,30 @@
 const char kUnlimitedLimited[] =
     "\xb7\xe7\xcf\xd5\xce\xde\xcf\xde\xa3\xac\xca\xd5\xd2\xe6\xd3\xd0\xcf\xde";  // 风险无限，收益有限
 
-// Holds pointers to the literals above, so an entry owns nothing; the texts are copied into the
-// records when the table is built.
+// One strategy: its record's values and the side that SideOfPolicy returns. Holds pointers to the
+// literals above, so an entry owns nothing; the texts are copied into the records when the table is
+// built.
 struct Entry {
+  int id;     // the row's position + 1
+  int kind;   // the record's nPolicyKind
+  char side;  // 'B' or 'S', for both legs of a pair; 0 for a strategy without one side
   const char* name;
   const char* outlook;
   const char* risk;
 };
-// The position is the id: row i describes strategy i + 1, the numbering that SideOfPolicy, the
-// curves and the values switch on. A new row therefore goes at the matching place. A row left out
-// would hold null pointers, which Put hands straight to strncpy.
-const Entry kEntries[KR_POLICY_COUNT] = {
-    {kBuyCall, kBullish, kLimitedUnlimited},
-    {kSellPut, kBullish, kLimitedLimited},
-    {kBuyPut, kBearish, kLimitedLimited},
-    {kSellCall, kBearish, kUnlimitedLimited},
-    {kSellStraddle, kRangeIn, kUnlimitedLimited},
-    {kSellStrangle, kRangeIn, kUnlimitedLimited},
-    {kBuyStraddle, kRangeOut, kLimitedUnlimited},
-    {kBuyStrangle, kRangeOut, kLimitedUnlimited},
-    {kParity, kArbitrage, ""},
+// Row i describes strategy i + 1, the numbering that the curves and the values switch on. A new row
+// therefore goes at the matching place; RowsInPlace below stops the build when a row is missing,
+// misplaced or incomplete.
+constexpr Entry kEntries[KR_POLICY_COUNT] = {
+    {1, 1, 'B', kBuyCall, kBullish, kLimitedUnlimited},
+    {2, 2, 'S', kSellPut, kBullish, kLimitedLimited},
+    {3, 3, 'B', kBuyPut, kBearish, kLimitedLimited},
+    {4, 4, 'S', kSellCall, kBearish, kUnlimitedLimited},
+    {5, 5, 'S', kSellStraddle, kRangeIn, kUnlimitedLimited},
+    {6, 6, 'S', kSellStrangle, kRangeIn, kUnlimitedLimited},
+    {7, 7, 'B', kBuyStraddle, kRangeOut, kLimitedUnlimited},
+    {8, 8, 'B', kBuyStrangle, kRangeOut, kLimitedUnlimited},
+    {9, 0, 0, kParity, kArbitrage, ""},
 };
 
 // The field's size comes from its type, so a text can't overrun it. A longer text is cut at N - 1
@@ -78,6 +82,20 @@
   field[N - 1] = 0;
 }
 
+// The sides that the readers know, and 0 for a strategy without one side.
+constexpr bool KnownSide(char side) {
+  return side == 'B' || side == 'S' || side == 0;
+}
+
+// True when row i and the rows after it are complete and stand at their id's place. A row left out
+// is all zeros and fails on its id. Recursive, since a C++11 constexpr function can't hold a loop.
+constexpr bool RowsInPlace(int i) {
+  return i == KR_POLICY_COUNT ||
+         (kEntries[i].id == i + 1 && KnownSide(kEntries[i].side) && kEntries[i].name &&
+          kEntries[i].outlook && kEntries[i].risk && RowsInPlace(i + 1));
+}
+static_assert(RowsInPlace(0), "kEntries: a row is missing, misplaced or incomplete");
+
 struct Table {
   KR_struPolicyInfo rows[KR_POLICY_COUNT];
   Table() {
@@ -85,12 +103,12 @@
     std::memset(rows, 0, sizeof rows);
     for (int i = 0; i < KR_POLICY_COUNT; ++i) {
       KR_struPolicyInfo& r = rows[i];
-      r.iPolicyId = i + 1;
-      // Ids 1 to 8 have a kind equal to their id; the last entry, the arbitrage, gets kind 0.
-      r.nPolicyKind = i + 1 < KR_POLICY_COUNT ? i + 1 : 0;
-      Put(r.szName, kEntries[i].name);
-      Put(r.szOutlook, kEntries[i].outlook);
-      Put(r.szRiskReturn, kEntries[i].risk);
+      const Entry& e = kEntries[i];
+      r.iPolicyId = e.id;
+      r.nPolicyKind = e.kind;
+      Put(r.szName, e.name);
+      Put(r.szOutlook, e.outlook);
+      Put(r.szRiskReturn, e.risk);
     }
   }
 };
@@ -128,22 +146,12 @@
   return fallback;
 }
 
-// One side serves both legs of a pair. Ids outside 1 to 8 give 0, which is neither 'B' nor 'S'.
+// One side serves both legs of a pair. The arbitrage and the ids outside the catalogue give 0,
+// which is neither 'B' nor 'S'.
 char SideOfPolicy(int64_t id) {
-  switch (id) {
-    case 1:
-    case 3:
-    case 7:
-    case 8:
-      return 'B';
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-      return 'S';
-    default:
-      return 0;
-  }
+  // The whole 64-bit id is checked before it is narrowed to an index.
+  if (!InCatalogue(id)) return 0;
+  return kEntries[static_cast<int>(id) - 1].side;
 }
 
 }  // namespace krpb
